ScpStream.ThePrinterReadsEveryBuiltPacket claims that the simulated printer reads back what was sent, but it passes over every data frame. Data that arrives altered, swapped with another packet's data or on the wrong side of its command does not fail the comparison. The channel and the following length decoded for a command are not compared either. The test should hold each frame read, data or command, against the frame sent in that position, compare those two header fields as well, check that a sweep announces its own data length, and name the frame that mismatches.

The test sends a series of built packets through an IOMan, parses the recorded stream with ReadCommandStream and walks over the items. The first thing the walk does is `continue` on any item whose type is Data, because `sent` holds only command packets. The data that goes out before a command is therefore written and parsed, but the walk never looks at it. That is the fault: the comparison covers half of what travels on the channel, although the purpose of the test is to show that framing and reading agree.

The bytes themselves hide the problem further. Each payload is `Bytes data(following, 0x5A)`, so two data frames of the same length are identical. Even if the walk did compare payloads, exchanging two such frames or shifting the bytes inside one would give equal vectors. Comparing data is only worth something if the data differs from packet to packet and from byte to byte.

The command side has a smaller gap of the same sort. The walk checks the code, the class byte and the parameters. ScpCommand also carries `channel` and `following_length`, and neither is compared. The reader does validate its input and reports faults for a bad channel or following length, so gross errors probably surface as `r.ok()` being false. That does not show that the values it hands back are the ones in the packet.

Take a packet whose header has 0 and 2 in bytes 6 and 7, which is channel 2. If the reader stored 1 in `command.channel`, the present expectations would all hold, since none of them mentions the channel. With the new expectation, `Header16(packet, 6)` gives 2, the decoded value is 1, and the test fails. For an intact stream both are 2 and nothing changes.

For the data, take the fourth builder in the loop, so `n` is 3, and suppose that its packet announces 4096 bytes. Today it is preceded by 4096 bytes of 0x5A, and a reader that returned 4096 zeros would still pass. With `MakeData(4096, 3)` the payload starts 3, 4, 5, reaches 250 at offset 247 and goes on with 0 at offset 248. A payload of zeros then differs at the first byte, and the data of the next packet, which would start with 4, differs there too.

I choose a period of 251 instead of letting the byte wrap at 256. Lengths and buffer sizes tend to be multiples of powers of two, and a ramp that repeats every 256 bytes looks the same after a slip of 256 or 4096. With 251 such a slip shows. The ramp also contains the value of '$', which the frame format uses as its mark, so the payload now includes bytes that look like the start of a frame. The reader takes frames by their 16-bit length, so this should not disturb it, and it is a better input than a constant that never resembles a mark.

For the bookkeeping I consider keeping `sent` as packets and storing the data in a second vector next to it. That needs a flag for whether the data of the current packet has been read, plus a rule for a second data frame before the same command. A single list of frames in sending order is simpler: each entry has a type and a payload, and one index runs over both lists. The order of data and command then needs no separate logic, because a frame in the wrong place meets an entry of the other type or of different content.

A type mismatch should stop the test, so that check is an ASSERT. Once one frame is missing, every later pair is shifted, and the resulting failures would bury the one that matters. The bounds check in front of it stays an ASSERT for the same reason that its comment gives, and it now counts frames instead of commands. The final comparison of `next` with `sent.size()` keeps its form and covers trailing data frames as well. Since the list is longer and mixed, a SCOPED_TRACE with the frame's index tells which one a failed expectation belongs to.

One circularity remains to be dealt with. The amount of data written is taken from the packet's own header, so a builder that put a wrong number there would make the test send that wrong number, and both sides would agree. For sweeps the right value is known independently: SCPBuildPrintSweep is documented to use the sweep's data length as its following length. I therefore compare `following` with `sweep.data_length` when the code is kSCPPrintSweep. It also means that the data comparison cannot silently become empty, because a sweep that announced zero would fail there.

Reading header fields now happens in several spots, with offsets 0, 6 and 8. I move the shifts into two small helpers, one for 16 bits and one for 32, and let both return uint32_t. The present 32-bit expression casts only its first byte; the helper builds on the 16-bit one, so all of the arithmetic is unsigned. The existing comments with worked values stay useful, so the example of 0, 0, 16, 0 meaning 4096 moves to the 32-bit helper.

All of these expectations should hold for the program as it stands. WriteData is documented as sending one data frame, the recording path appends the bytes it takes in order, and each StreamItem keeps a data frame's payload. One write therefore corresponds to one item. The marker packets also get ramp bytes instead of a real marker value, which is no new liberty, since 0x5A bytes are not a marker value either. The expectations on code, class byte and parameters remain, so the test only becomes stricter.

@@ -1,5 +1,6 @@
 // Every packet the builders make, framed by the engine's channel, is read
-// back by the simulated printer as the same command.
+// back by the simulated printer as the same command, and the data sent before
+// it as the same bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,11 +14,36 @@
 
 using engine_test::Bytes;
 
+// One frame as it was handed to the channel: a command's packet, or the data sent before it.
+struct SentFrame {
+  printer::FrameType type;
+  Bytes payload;
+};
+
+// Big-endian header fields of a packet, by byte offset.
+uint32_t Header16(const Bytes& packet, size_t at) {
+  return static_cast<uint32_t>(packet[at]) << 8 | packet[at + 1];
+}
+
+// The bytes 0, 0, 16, 0 give 4096.
+uint32_t Header32(const Bytes& packet, size_t at) {
+  return Header16(packet, at) << 16 | Header16(packet, at + 2);
+}
+
+// Data for the packet at position `index` of the table. It starts with a different byte for each
+// packet, so exchanged frames differ. The period of 251 makes a slip by a power of two show.
+Bytes MakeData(uint32_t count, size_t index) {
+  Bytes data(count);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((index + i) % 251);
+  return data;
+}
+
 // Runs a table of packet builders through one channel and checks that the simulated printer
-// decodes the same commands. Each builder fills its own buffer; the finished packet is sent
-// through an IOMan whose path records the bytes, and a copy is kept. The recorded stream is then
-// parsed in one go, and its command frames are matched to the copies by position, so the order of
-// sending is the order of comparison.
+// decodes the same commands and data. Each builder fills its own buffer; the finished packet is
+// sent, after the data it announces, through an IOMan whose path records the bytes, and a copy of
+// each frame's payload is kept. The recorded stream is then parsed in one go, and its frames, data
+// and commands alike, are matched to the copies by position, so the order of sending is the order
+// of comparison.
 TEST(ScpStream, ThePrinterReadsEveryBuiltPacket) {
   const uint8_t twelve[12] = {40, 45, 65, 41, 46, 66, 41, 46, 66, 41, 46, 66};
   const uint8_t four[4] = {9, 8, 7, 6};
@@ -64,37 +90,51 @@
   bool ok = false;
   IOMan io(std::make_unique<engine_test::RecordingPath>(log), nullptr, &ok);
   ASSERT_TRUE(ok);
-  std::vector<Bytes> sent;
-  for (const auto& build : builds) {
+  std::vector<SentFrame> sent;
+  for (size_t n = 0; n < builds.size(); ++n) {
+    const auto& build = builds[n];
     Bytes buffer(kSCPSweepBufferSize);
     SCPPacket p = SCPMakePacket(buffer.data(), kSCPSweepBufferSize);
     ASSERT_EQ(build(&p), 0);
     // Cut to the bytes written: the parameter check below compares everything up to the end of the
     // stored packet.
     buffer.resize(p.position);
-    // The data a command announces goes out before it.
-    const uint32_t following = static_cast<uint32_t>(buffer[8]) << 24 | buffer[9] << 16 | buffer[10] << 8 | buffer[11];
-    // The count is big-endian in bytes 8 to 11: 0, 0, 16, 0 would mean 4096 bytes. With zero, no
-    // data is written.
+    // The data a command announces goes out before it. With zero, no data is written.
+    const uint32_t following = Header32(buffer, 8);
+    // The amount sent is taken from the packet itself, so a wrong length would agree with itself.
+    // For a sweep the right one is known.
+    if (Header16(buffer, 0) == kSCPPrintSweep) {
+      EXPECT_EQ(following, sweep.data_length);
+    }
     if (following != 0) {
-      const Bytes data(following, 0x5A);
+      const Bytes data = MakeData(following, n);
+      sent.push_back({printer::FrameType::Data, data});
       ASSERT_EQ(io.WriteData(data.data(), following), 0);
     }
     ASSERT_EQ(io.SendCommand(buffer.data(), p.position), 0);
-    sent.push_back(buffer);
+    sent.push_back({printer::FrameType::Command, buffer});
   }
 
   const auto r = printer::ReadCommandStream(log->stream.data(), log->stream.size());
   ASSERT_TRUE(r.ok()) << r.message;
   size_t next = 0;
   for (const auto& item : r.items) {
-    // Data frames have no entry in sent; counting them would shift every later match.
-    if (item.type == printer::FrameType::Data) continue;
-    // Stops before the index runs past the end if the reader yields more commands than were sent.
+    // Stops before the index runs past the end if the reader yields more frames than were sent.
     ASSERT_LT(next, sent.size());
-    const Bytes& packet = sent[next++];
+    SCOPED_TRACE(testing::Message() << "frame " << next);
+    const SentFrame& frame = sent[next++];
+    // A frame of the other type means that one was lost or came out of turn. Every later match
+    // would be shifted, so the test stops here.
+    ASSERT_EQ(item.type, frame.type);
+    if (item.type == printer::FrameType::Data) {
+      EXPECT_EQ(item.data, frame.payload);
+      continue;
+    }
+    const Bytes& packet = frame.payload;
     // The code is big-endian too: bytes 1 and 130 give 386.
-    EXPECT_EQ(item.command.code, packet[0] << 8 | packet[1]);
+    EXPECT_EQ(item.command.code, Header16(packet, 0));
+    EXPECT_EQ(item.command.channel, Header16(packet, 6));
+    EXPECT_EQ(item.command.following_length, Header32(packet, 8));
     EXPECT_EQ(item.command.class_byte, packet[4]);
     // Parameters start after a 16-byte header; a packet of just 16 bytes must read back with none.
     EXPECT_EQ(item.command.params, Bytes(packet.begin() + 16, packet.end()));
